Let several clients open the same camera's pipe at the same moment. Today the listener keeps a single free instance per camera. When the SDK's streaming thread, its frame reader and a per-call open connect together, one of them gets the instance and the others find the pipe busy until the listener has made a replacement. Each camera should normally have three free instances waiting, so that such a burst connects without queuing. If an instance cannot be created, clients should still be accepted on the remaining ones while the server retries. Stopping the server must still end the waiting promptly.

The listener loop in `listen` owns at most one unconnected pipe instance at a time. It blocks in `acceptClient` on that instance, and only after that call has returned does it call `newInstance` for the next one. Between those two points the camera has no free instance at all. The comment there promises that one instance is always free for the next open, but that holds only once the replacement exists, not at the moment of the accept.

That gap matters because of how this pipe is used. The SDK's streaming thread, its frame reader and its per-call opens connect at the same time, so bursts of opens on one camera are normal. Take three clients that call `CreateFile` together. Under the present loop the first takes the only instance, and the other two get `ERROR_PIPE_BUSY` until the listener has woken and created another instance, after which one of them may be busy again. With three instances waiting, all three opens succeed at once. A fourth open in the same instant can still find the pipe busy, and that client has to wait as it does now.

The simplest idea is to create spare handles and keep accepting on them one after another. I reject it because a client may connect to any listening instance, and I know of no documented promise about which one Windows picks. If the listener blocked on one instance while a client landed on another, that client would be connected but unserved until somebody else happened to arrive. The listener therefore has to wait on every free instance at once.

Another option is to run `listen` several times per camera, each with its own instance. That would work, but the server is designed around one listener thread per camera, and with many cameras it would multiply threads that only sleep. `PipeStream::acceptClient` waits for one pipe, so it does not help with a combined wait either. I prefer to issue overlapped `ConnectNamedPipe` calls directly and have the one thread sit in `WaitForMultipleObjects`, with the stop event in the first position.

A small struct, `PendingAccept`, holds what one such wait needs: the pipe handle, a completion event and the `OVERLAPPED`. Its `start` has to treat two results of `ConnectNamedPipe` as success. `ERROR_IO_PENDING` means the accept is waiting, and the system sets the event later. `ERROR_PIPE_CONNECTED` means the client arrived between creation and the call. In that case nothing is pending and no event will come, so `start` sets the event itself. Any other error, such as `ERROR_NO_DATA` from a client that has already left, closes the instance and leaves the slot empty for the next pass.

The lifetime of the `OVERLAPPED` needs care, because these structures live on the listener's stack. The system may write to one until its accept has ended, so the destructor cancels the accept and, if something was pending, waits for the cancellation to complete. When `CancelIoEx` finds nothing pending, the accept has already finished and there is nothing to wait for. An instance that is handed to a connection leaves its slot with an empty handle, so the destructor does not touch that pipe.

Failure to create an instance also behaves better. At present, an invalid handle from `newInstance` means a 50 ms sleep with nothing listening. In the new loop, if the second of three slots cannot be filled, `count` is 3 instead of 4, the wait covers the stop event and the two working instances, and it times out after 50 ms to try the missing slot again. A client that arrives in that time is accepted immediately. If no slot can be filled, the loop waits on the stop event alone for 50 ms, which is what happens today. With all slots filled the wait is `INFINITE`.

Stopping keeps its priority. `WaitForMultipleObjects` reports the lowest signalled index, so the stop event at index 0 wins over a client that arrives at the same time, and `listen` returns. The separate zero-length check of `stopping_` at the top of the loop is then unnecessary.

Two consequences are worth knowing. When two clients are already connected as the listener wakes, the lower slot goes first, so connection ids may not follow the exact order of the opens; they remain unique. Also, I do not inspect the result of a completed accept. If one ended without a client, `serve` would probably fail on its first read and the connection would end there, which seems cheaper than another branch for a case that only cancellation should cause.

A test should open three handles to one camera back to back, without `WaitNamedPipeA` between them, and check that each gets a reply to a request. The constructor does not wait for the listener to add the second and third instances, so the test has to retry briefly or let the listener settle first. A second test should destroy a server with no clients and check that it returns promptly, which covers cancelling the pending accepts.

@@ -1,6 +1,7 @@
 /*
  * Serves each configured camera number as a named pipe, with one listener thread per camera that
- * waits for clients and hands each accepted instance to a connection thread of its own. A
+ * waits for clients on several free instances at once and hands each accepted instance to a
+ * connection thread of its own. A
  * connection thread reads a request header and its input and outbound bytes, passes them to the
  * camera's CameraUnit, and writes a reply header and payload until the client leaves or a header
  * is rejected. The manual-reset stopping_ event is shared by every wait, and setting it in the
@@ -9,6 +10,8 @@
  */
 #include "virtcam/win32/pipe_server.h"
 
+#include <array>
+
 #include "platform/device_wire.h"
 
 namespace pelnik::virtcam::win32 {
@@ -20,6 +23,38 @@
 namespace {
 // Room for a request or a 64-byte reply in the pipe; frames pass in pieces.
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
+// Free instances per camera: a streaming thread, a frame reader and a per-call open may connect
+// at the same moment.
+constexpr std::size_t kFreeInstances = 3;
+
+// One free instance and the overlapped accept pending on it.
+struct PendingAccept {
+  UniqueHandle pipe;  // none while the slot needs an instance
+  UniqueHandle done;  // set once the accept has ended
+  OVERLAPPED overlapped{};
+
+  // The system may write to `overlapped` until the accept has ended.
+  ~PendingAccept() {
+    DWORD unused = 0;
+    if (pipe.valid() && ::CancelIoEx(pipe.get(), &overlapped))
+      ::GetOverlappedResult(pipe.get(), &overlapped, &unused, TRUE);
+  }
+  // False when no accept could begin; the instance is then closed.
+  bool start(UniqueHandle instance) {
+    done.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!done.valid() || !instance.valid()) return false;
+    overlapped = {};
+    overlapped.hEvent = done.get();
+    // An overlapped call returns zero; its error tells the outcome.
+    ::ConnectNamedPipe(instance.get(), &overlapped);
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING && error != ERROR_PIPE_CONNECTED) return false;
+    // Nothing is pending for a client that came before the call, so no event would follow.
+    if (error == ERROR_PIPE_CONNECTED) ::SetEvent(done.get());
+    pipe = std::move(instance);
+    return true;
+  }
+};
 }  // namespace
 
 // With base "Foo" and a socket name of the device base name plus "-3", camera 3 gives
@@ -57,7 +92,7 @@
     units_.emplace(n, std::make_unique<CameraUnit>(n, options));
   }
   // Every pipe has its first instance before the constructor returns, so a
-  // client that starts right after finds the camera.
+  // client that starts right after finds the camera; its listener adds the other instances.
   std::vector<UniqueHandle> firsts;
   // Every first instance is made before any thread starts, so a failure here leaves nothing
   // running.
@@ -101,30 +136,28 @@
 }
 
 void PipeServer::listen(int number, CameraUnit &unit, UniqueHandle first) {
-  UniqueHandle pipe = std::move(first);
-  // Checks the stop event without waiting on each pass.
-  while (::WaitForSingleObject(stopping_.get(), 0) != WAIT_OBJECT_0) {
-    if (!pipe.valid()) {
-      // Out of instances or resources for now; try again shortly.
-      if (::WaitForSingleObject(stopping_.get(), 50) == WAIT_OBJECT_0) return;
-      pipe = newInstance(number);
-      continue;
-    }
-    {
-      PipeStream waiting(pipe.get(), stopping_.get());
-      // A failed accept, stopping included, drops this instance; the loop test then exits if the
-      // event is set.
-      if (!waiting.acceptClient()) {
-        pipe = newInstance(number);
-        continue;
-      }
-    }
-    // The next instance before this client is served: one instance is
-    // always free for the next open.
-    UniqueHandle next = newInstance(number);
+  std::array<PendingAccept, kFreeInstances> accepts;
+  accepts[0].start(std::move(first));
+  for (;;) {
+    // The stop event comes first, so it wins over a client that arrives at the same time.
+    std::array<HANDLE, kFreeInstances + 1> events{stopping_.get()};
+    std::array<PendingAccept *, kFreeInstances + 1> owners{};
+    DWORD count = 1;
+    for (auto &accept : accepts) {
+      if (!accept.pipe.valid() && !accept.start(newInstance(number))) continue;
+      owners[count] = &accept;
+      events[count++] = accept.done.get();
+    }
+    // With a slot empty, out of instances or resources for now; try again shortly.
+    const DWORD waitMs = count == events.size() ? INFINITE : 50;
+    const DWORD woken = ::WaitForMultipleObjects(count, events.data(), FALSE, waitMs);
+    if (woken == WAIT_OBJECT_0) return;
+    if (woken >= WAIT_OBJECT_0 + count) continue;
+    PendingAccept &ready = *owners[woken - WAIT_OBJECT_0];
     auto connection = std::make_unique<Connection>();
-    connection->pipe = std::move(pipe);
-    pipe = std::move(next);
+    connection->pipe = std::move(ready.pipe);
+    // The replacement before this client is served; the next pass retries if it fails.
+    ready.start(newInstance(number));
     Connection &c = *connection;
     const std::uint64_t id = nextConnectionId_++;
     // Runs before connectionsLock_ is taken, since reapFinished takes that lock itself.
